AddFile is meant never to replace a material, but it settles on the name before it copies the bytes. If another file takes that name while a long clip is being copied, for example from a second window on a shared folder, finishing the copy overwrites it and the teacher loses that material. A file that arrives during the copy should keep its name and contents, and the new material should take the next free numbered name. A broken link should also count as a name in use. Error texts and ordinary results stay as they are.

AddFile promises that another file of the same name keeps its place. Today the check for that happens early: it computes target from name, asks QFileInfo::exists once, switches to FreeName if something is there, and then copies. The answer is only true at the moment of asking. Everything after it, including reading the whole source in blocks of 65536 bytes, runs on the assumption that the name is still free.

The damage happens in the commit call. QSaveFile is made for saving a document over its earlier version, so commit puts the finished temporary file at the target path and replaces whatever is there. That is the wrong ending for a library that only adds. The longer the copy takes, the more time another program or a second window has to put a file under the chosen name, and the loss is silent because AddFile still returns ok.

Take an add of a large clip under the name "x.swf" to a folder that has no such file. Under the present lines, exists is false and target stays "x.swf". If another "x.swf" arrives halfway through the copy, commit overwrites it and r.path names the new copy. Under the new lines the copy finishes under a private name, the attempt to claim "x.swf" finds it in use, and FreeName is asked with the number 2. The result is "x (2).swf", and the file that arrived first is untouched.

The numbered case has the same hole. If "x.swf" exists from the start, FreeName gives "x (2).swf", and that name can be lost during the copy just as easily. Now the first call leaves the number at 3, so after losing "x (2).swf" the next name tried is "x (3).swf". The copied bytes are reused, so a lost name costs one more attempt at naming and no second read of the source.

The simplest idea would be to repeat the exists check just before commit. That shrinks the window but still leaves a replacing operation as the last step, so two adds that finish together can both pass the check. I want the check and the naming to be a single step where the file system allows it. The file already uses std::filesystem, and create_hard_link does that: it fails when the new name exists, and it reports the failure through an error_code, which suits a function that returns AddResult and does not throw.

Another option is to claim the final name at once with an empty file and let QSaveFile replace that placeholder. It would close the race, but an empty picture would sit in the folder during the whole copy, and a crash would leave it there under a real material name. The present comments care about not leaving a partial material, so I reject that.

I keep QSaveFile for the writing itself. It reports short writes, refuses the direct fallback as it does now, and puts a file in place only when commit succeeds. The difference is its destination: a hidden name made from a fresh QUuid with the ending ".part", in the same folder. Replacing at that path is harmless, because nothing else uses it. The ending also matters, because neither the picture suffixes nor the clip suffix match it, so the scans should pass it over if they run during the short time it exists.

The copy loop moves into CopyTo, which takes the opened source and a path. A read of zero bytes leads to commit, while a negative count or a short write returns false. In that case the QSaveFile is destroyed without a commit and discards its temporary file, which is what the explicit cancelWriting call achieves today. The source is still opened in AddFile, so an unreadable source still gives its own message before anything is written.

PlaceNew then has three outcomes, because the caller must tell a lost name from a real failure. When the link succeeds, it removes the private name and reports Done. When the link fails and the target name is in use, it reports Taken. Otherwise the file system may simply lack hard links, as FAT does, and a failure there would break adds that work today. So PlaceNew falls back to QFile::rename, which refuses an existing destination. A very small window remains between that refusal check and the move on such systems, but it no longer spans the copy.

The loop in AddFile must always end. That is why FreeName takes the number by reference and increments it on every candidate. If it started from 2 each time and its idea of a free name differed from the file system's, it could hand back the same refused name indefinitely. With a moving number, each Taken leads to a later candidate.

A broken link is exactly such a difference. QFileInfo::exists follows links and answers false when the destination is missing, although the name is in use. At present QSaveFile follows that link too, so the copy goes to wherever the link points instead of becoming a file in the library folder. NameTaken therefore also asks isSymLink, and the same test serves AddFile, FreeName and PlaceNew. With a broken link called "x.jpg", an add under that name now gives "x (2).jpg" and leaves the link alone. This is a visible change of result, though only for that case.

The case of a source that already is the target keeps its equivalent check and its early return, so nothing is copied and the path is the existing one. A working link that leads to the source still reaches that return as well. If the comparison fails, the copy still takes a free name. When copying or placing fails for good, AddFile removes the private file if there is one and returns the same failure text with the target it tried last.

On the calling side, SecDlg_Material.cpp takes the AddResult and later tests a finalName with IsClipName. It probably derives that name from the returned path, so a number chosen late should reach it the same way as one chosen early; that is worth confirming. No signature that another file uses changes, since FreeName and the new helpers are in the unnamed namespace.

A good test starts several threads that add different sources under one name to the same folder on a local disk. It should check that each result is ok, that the paths are distinct, that each file holds its own source's bytes, and that no ".part" file remains. A second test should put a broken link at the wanted name and another at its "(2)" name, then expect the copy at "(3)" with both links intact. Plain adds, a name clash known from the start, a missing source and a source already in the library should be pinned with their present results.

@@ -2,7 +2,9 @@
  * Lists the material folders and copies new files into them without replacing what is there.
  * ScanTree walks folders recursively and keeps only subfolders and clips, while ScanPictures and
  * HasPictures look at the pictures of a single folder. JoinUnder turns names from such a tree back
- * into a path, and AddFile reports its outcome in an AddResult instead of throwing.
+ * into a path, and AddFile reports its outcome in an AddResult instead of throwing. It finishes a
+ * copy under a private name first and claims the final name last, so a file that arrives during the
+ * copy keeps its place.
  */
 #include "MaterialLibrary.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
@@ -66,18 +69,69 @@
     }
 }
 
-QString FreeName(const QDir& dir, const QString& name)
+// exists() follows links and is false for a broken one, whose name is in use all the same.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Tries the numbers from n on and leaves n behind the one used, so that asking again after the
+// returned name was lost gives a later name.
+QString FreeName(const QDir& dir, const QString& name, int& n)
 {
     // Only the last dot splits the name, and a leading dot does not: "a.b.png" gives "a.b
-    // (2).png". Counting starts at 2 because the plain name is already taken.
+    // (2).png" when n is 2.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+    for (;;) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n++).arg(ext);
+        if (!NameTaken(dir.filePath(candidate)))
             return candidate;
     }
+}
+
+// Copies the opened source to path. A file appears at path only when the copy is complete.
+bool CopyTo(QFile& in, const QString& path)
+{
+    QSaveFile out(path);
+    // Without this, QSaveFile could write straight to path when it cannot create its temporary
+    // file, and an interrupted copy would leave a partial file there.
+    out.setDirectWriteFallback(false);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    char buf[1 << 16];
+    for (;;) {
+        // Zero bytes mean the end of the source. Returning without a commit discards the copy.
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n == 0)
+            return out.commit();
+        if (n < 0 || out.write(buf, n) != n)
+            return false;
+    }
+}
+
+enum class Placing { Done, Taken, Failed };
+
+// Moves the finished copy to target unless that name is in use.
+Placing PlaceNew(const QString& part, const QString& target)
+{
+    // Making a hard link fails when the name exists, so checking and naming are one step.
+    std::error_code ec;
+    std::filesystem::create_hard_link(QFile::encodeName(part).toStdString(),
+                                      QFile::encodeName(target).toStdString(), ec);
+    if (!ec) {
+        QFile::remove(part);
+        return Placing::Done;
+    }
+    if (NameTaken(target))
+        return Placing::Taken;
+    // Some file systems, FAT among them, have no hard links. QFile::rename refuses an existing
+    // target too, but it may check first and move afterwards.
+    if (QFile::rename(part, target))
+        return Placing::Done;
+    return NameTaken(target) ? Placing::Taken : Placing::Failed;
 }
 } // namespace
 
@@ -149,7 +203,9 @@
         return r;
     }
     QString target = dir.filePath(name);
-    if (QFileInfo::exists(target)) {
+    // Numbering starts at 2 because a number is needed only when the plain name is taken.
+    int number = 2;
+    if (NameTaken(target)) {
         std::error_code ec;
         // Compares the files themselves rather than the path texts, so two spellings of one path
         // match. With the error code the call does not throw; a failed comparison counts as
@@ -161,32 +217,24 @@
             r.path = target;
             return r;
         }
-        target = dir.filePath(FreeName(dir, name));
+        target = dir.filePath(FreeName(dir, name, number));
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         r.error = QStringLiteral("无法读取文件：%1").arg(source);
         return r;
     }
-    // Written under a temporary name in the folder, renamed when complete.
-    QSaveFile out(target);
-    // Without this, QSaveFile could write straight into the target when it cannot create its
-    // temporary file, and an interrupted copy would leave a partial material.
-    out.setDirectWriteFallback(false);
-    bool good = out.open(QIODevice::WriteOnly);
-    char buf[1 << 16];
-    while (good) {
-        // Zero bytes mean the end of the source and leave good set; a negative count or a short
-        // write clears it, so only a complete copy reaches commit.
-        const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0)
-            good = false;
-        if (n <= 0)
-            break;
-        good = out.write(buf, n) == n;
-    }
-    if (!good || !out.commit()) {
-        out.cancelWriting();
+    // Written under a private name in the folder, which the scans do not take for a material.
+    const QString part = dir.filePath(
+        QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    Placing placing = CopyTo(in, part) ? PlaceNew(part, target) : Placing::Failed;
+    // Another file took the name during the copy: it stays, and the copy tries the next name.
+    while (placing == Placing::Taken) {
+        target = dir.filePath(FreeName(dir, name, number));
+        placing = PlaceNew(part, target);
+    }
+    if (placing == Placing::Failed) {
+        QFile::remove(part);
         r.error = QStringLiteral("复制素材失败：%1").arg(target);
         return r;
     }
